When a turn ends with several notices in a row, the player has to click each one away or wait out its full time. There is no way to go through the whole run quickly. Holding the right mouse button while notices are up should make them pass about five times as fast, one after the other, until the button is released. Each notice should still appear, play its sound effect and keep its consequences, such as the skill screen after a training. A notice that opens while the button is held should skip its spoken line. Without the button, notices should behave as they do today.

A notice runs on the frame counter of its phase. The banner slides in up to frame 12, the window turns and grows in up to frame 15, and it then stays until frame 150. From 151 to 165 it turns out again, and at frame 165 the handler calls Map_PopEvent. The only shortcut is Map_ClickOrReturn between frames 16 and 150, which sets the counter to 150 so that the turn out begins on the next frame. That shortcut serves a single notice. The turn code in sim/map_turn.cpp queues notices for finished constructions, for finished trainings and of kind 4, so several can stand in the queue, and each needs its own click after its own turn in.

A held button suits this better than another click. The handler has no spare word for a request that outlasts one notice: the kind, its two values, the city and the line fill the five phase arguments, and the next notice starts with its own. A request made by a single click would need new state in the scene record, along with a rule for clearing it. A held button carries over by itself, because every notice asks Key_CheckMouseHold(CLICK_CANCEL) on each frame and returns to normal speed as soon as the button is up. The left button and Return already close a notice, so I leave their meaning alone and take the right button.

I also considered dropping the notices that wait behind the current one. That is wrong for trainings, because the first frame of a kind 1 notice is where the character goes into the menu queue and skill_visit_pending is set. Discarding such a notice would lose the character's visit to the skill screen, unless that work were repeated elsewhere. If the frames merely go by faster, each notice still runs its first and last frame, and the queue is handled exactly as before.

The counter cannot simply gain five on every frame, because some frames matter exactly. The pop happens only when f equals 165, so passing over that value would leave the notice phase running. The banner reaches its resting height of 54 only on frame 12, and the window reaches full scale and zero rotation only on frame 15. HurriedFrame therefore goes five frames on but stops at the next of four marks: 12, 15, 150 and 165. Past the last mark it gives f + 1, which is the ordinary pace.

Take a first notice with the button held from frame 0. Today the button has no effect: the counter passes through every value from 0 to 165, which is 165 advances. With the new lines it goes 0, 5, 10, 12, 15, then 20 and on in fives to 150, then 155, 160 and 165, which is 34 advances. The banner is at -5.5 on frame 5, at 37 on frame 10 and at 54 on frame 12. On frame 155 the window stands at 30 degrees and two thirds of its scale, and on 165 it is at 90 degrees and scale 0 before the pop, the same end values as now.

The harder case is a press in the middle of a movement. If the button goes down on frame 9, plain steps of five would lead to 14 and then 19, so the banner would stay at 28.5 and the window would never quite reach full size. With the marks, the counter goes 9, 12, 15, 20, and both come to rest where they should. A press on frame 148 leads to 150 and then 155. A left click still wins on the frame it comes, because that branch returns before the hurried step is taken. The click branch also shows that the counter advances after the handler sets it, since 150 is followed by the frames from 151 on, so I store the wanted frame minus one.

Sound needs one decision. The sound code has a single current voice, so spoken lines started 34 frames apart would probably cut each other off. A notice that opens with the button held therefore plays only its sound effect. NoticeSounds takes the flag for this, and the queueing of the trained character does not depend on it. A voice that is already playing when the button goes down is left to finish.

The marks have to agree with the frames the handler tests, so I give these frames names and use them in both places. The end of the notice follows from the end of the stay plus the 15 frames of a turn, which makes 165. The conditions keep their meaning: f > 15 is the old f >= 16, and f > 150 is the old f >= 151. One point remains to be checked: the button may still be down when the last notice hands over to the next phase. A hold is probably not taken as a cancel there, but it is worth trying.

A test should hold the right button from the first frame and check that the phase pops after 34 advances, with the banner at 54 on the way. A second one should press on frame 9 and expect the window at scale 1 and rotation 0 on frame 15. Two trainings in a row with the button held should leave both characters queued for the skill screen. Finally, a notice during which the button is released should go on one frame at a time from there, and one without the button should still take all 165 advances.

@@ -1,7 +1,9 @@
 // The notice phase: the notice window turns and grows in under its banner, stays until
 // a click or its time is up, and turns out again; a notice queued right behind keeps
 // the window and its banner up, and a finished training leads to the skill screen once
-// the last notice has gone.
+// the last notice has gone. While the right button is held the notices hurry: their
+// frames go by faster, and a notice that opens meanwhile leaves out its voice.
+#include <algorithm>
 #include <cstdlib>
 
 #include "SYSTEM/system.h"
@@ -16,14 +18,29 @@
 
 constexpr int16_t kVoiceTraining = 28, kVoiceConstruction = 30;  // + 0 or 1
 
-void NoticeSounds(MapScene* s, int16_t kind, int16_t chara) {
+// The frames of a notice: the banner is in, the window is turned in (it turns out in as
+// many), the stay is over, the window is gone.
+constexpr int32_t kBannerInFrame = 12, kTurnFrames = 15, kStayEndFrame = 150;
+constexpr int32_t kEndFrame = kStayEndFrame + kTurnFrames;
+constexpr int32_t kHurrySteps = 5;  // frames a hurried notice goes on at once
+
+// The frame after `f` in a hurried notice; it never passes over a frame that completes
+// a movement or ends the notice.
+int32_t HurriedFrame(int32_t f) {
+  for (const int32_t mark : {kBannerInFrame, kTurnFrames, kStayEndFrame, kEndFrame}) {
+    if (f < mark) return std::min(f + kHurrySteps, mark);
+  }
+  return f + 1;
+}
+
+void NoticeSounds(MapScene* s, int16_t kind, int16_t chara, bool hurried) {
   switch (kind) {
     case 2:
-      Sound_PlaySystemVoice(static_cast<int16_t>(kVoiceConstruction + std::rand() % 2));
+      if (!hurried) Sound_PlaySystemVoice(static_cast<int16_t>(kVoiceConstruction + std::rand() % 2));
       Sound_PlaySe(MAP_SE_CONSTRUCTION);
       break;
     case 1:
-      Sound_PlaySystemVoice(static_cast<int16_t>(kVoiceTraining + std::rand() % 2));
+      if (!hurried) Sound_PlaySystemVoice(static_cast<int16_t>(kVoiceTraining + std::rand() % 2));
       Sound_PlaySe(MAP_SE_NOTICE);
       // The trained character waits for the skill screen with those of earlier notices.
       if (s->skill_visit_pending == 0) System_ClearMenuCharaQueue();
@@ -48,30 +65,34 @@
   const int32_t f = s->phase.frame;
   const int16_t* p = s->phase.args;
   const bool follows = s->phase.previous == MAP_PHASE_NOTICE;
+  const bool hurried = Key_CheckMouseHold(CLICK_CANCEL) != 0;
   if (f == 0) {
     if (!m || !MapMenu_IsNoticeShowable(p[0], p[3], p[4])) return Map_RefuseShow(s, "notice", p[0]);
     MapMenu_ShowNoticeWindow(m);
     MapMenu_SetNotice(m, p[0], p[1], p[2], p[3], p[4]);
     MapMenu_SetNoticeOrigin(m, 207, 85);
     MapMenu_SetNoticePosition(m, 320, 230);
-    NoticeSounds(s, p[0], p[1]);
+    NoticeSounds(s, p[0], p[1], hurried);
     MapMenu_SetBannerPosition(m, 192, follows ? 54.0f : -48.0f);
   }
-  if (f <= 12 && !follows) MapMenu_SetBannerPosition(m, 192, 102.0f * static_cast<float>(f) / 12 - 48);
-  if (f <= 15) {
-    MapMenu_SetNoticeRotation(m, 90.0f * static_cast<float>(f) / 15 - 90);
-    MapMenu_SetNoticeScale(m, static_cast<float>(f) / 15, static_cast<float>(f) / 15);
+  if (f <= kBannerInFrame && !follows) {
+    MapMenu_SetBannerPosition(m, 192, 102.0f * static_cast<float>(f) / kBannerInFrame - 48);
   }
-  if (f >= 16 && f <= 150 && Map_ClickOrReturn()) {
-    s->phase.frame = 150;
+  if (f <= kTurnFrames) {
+    const float k = static_cast<float>(f);
+    MapMenu_SetNoticeRotation(m, 90.0f * k / kTurnFrames - 90);
+    MapMenu_SetNoticeScale(m, k / kTurnFrames, k / kTurnFrames);
+  }
+  if (f > kTurnFrames && f <= kStayEndFrame && Map_ClickOrReturn()) {
+    s->phase.frame = kStayEndFrame;
     return;
   }
-  if (f >= 151 && f <= 165) {
-    const float k = static_cast<float>(f - 150);
-    MapMenu_SetNoticeRotation(m, 90.0f * k / 15);
-    MapMenu_SetNoticeScale(m, (15 - k) / 15, (15 - k) / 15);
+  if (f > kStayEndFrame && f <= kEndFrame) {
+    const float k = static_cast<float>(f - kStayEndFrame);
+    MapMenu_SetNoticeRotation(m, 90.0f * k / kTurnFrames);
+    MapMenu_SetNoticeScale(m, (kTurnFrames - k) / kTurnFrames, (kTurnFrames - k) / kTurnFrames);
   }
-  if (f == 165) {
+  if (f == kEndFrame) {
     // The window stays up for a notice right behind this one.
     if (Map_PeekEventType(s) != MAP_PHASE_NOTICE) {
       MapMenu_HideNoticeWindow(m);
@@ -85,4 +106,6 @@
     return;
   }
   if (f > 167) MapMenu_SetBannerPosition(m, 192, 54 - 102.0f * static_cast<float>(f - 168) / 12);
+  // The phase machine counts one frame on from here.
+  if (hurried) s->phase.frame = HurriedFrame(f) - 1;
 }
